When a wait in the FAR 3 watch tests times out, the failure does not say what the panel listed. Many of the checks look for one name or a count, so a refresh that loses or adds another file still passes. Where the contents are known, the tests should require the exact listing, and a failed wait should report it. A test that stops early must not leave the background writer running or go on to load another host. Please also cover a folder view entered after AutoExit has climbed back to the list, and a new panel opened after the open/close soak.

The watch tests all wait in the same way. `Until` runs the stand-in's main loop for up to 4000 ms until a predicate holds, and `EXPECT_TRUE` checks the boolean it returns. When the predicate never holds, gtest can print only that the expression was false, plus a word such as "created". It does not say which names the panel had, or whether the panel had closed. With a watcher, that is the first thing I need to know, because "no reread came" and "the reread came but listed the wrong files" have different causes.

The predicates are also weaker than the facts the tests know. After `c.msg` is renamed to `d.msg`, the check is that `d.msg` is listed and `c.msg` is not. A panel showing only `a.msg` and `d.msg` satisfies that, although `b.msg` has vanished. The later check that the size is 2 runs after another wait, so by then a further reread could have hidden the loss.

The same applies to the burst. The wait ends when `burst29.msg` appears, and nothing looks at the other 29 files or at the two that were there before. A reread that dropped `burst7.msg` passes today. The scratch folder belongs to the test, so its contents are known exactly at that point, and the test can ask for all 32 names.

I therefore want one wait that takes the expected listing and returns a `::testing::AssertionResult`. I call it `Shows` and put it in the `WatchTest` fixture, next to `Until`, because it needs both the main loop and `Entry`. It takes names relative to the scratch folder, which keeps the calls short, and turns them into full paths itself. On failure it prints the wanted and the listed names one per line, through a small `Listed` helper that uses `U8`.

The alternative is to keep the `Has` predicates and stream the listing after each one. That would improve the messages but leave the checks as loose as they are, and every new wait would have to remember to do it. Building the comparison and its message in one place gives both. `EXPECT_TRUE` accepts an `AssertionResult` and still takes the trailing word, so "created" and "renamed" stay in the output.

`Shows` sorts both sides before comparing. These tests are about refreshing, not about sort order, and `burst10` against `burst2` is the kind of pair where a numeric or locale-aware order would differ from `std::wstring` comparison. Sorting keeps duplicates, so a file listed twice still fails. The ".." rows are not part of `ItemNames`, so the separate `CountNamed(L"..")` check stays in the first test.

A closed panel needs care. The host keeps closed panels in its `panels` vector, so reading one is safe, but its last items may still look right. `Shows` therefore ends its wait as soon as `closed` is set and treats that as a failure, with a message saying the panel closed. In the test without AutoExit, an emptied view has to be both empty and open, and I keep the explicit `EXPECT_FALSE(p->closed)` there as well.

Take the rename with a listing of `a.msg` and `d.msg` as an example. The present predicate gives true for `d.msg`, true for the absence of `c.msg`, and the step passes. With `Shows`, the wanted list is `a.msg`, `b.msg`, `d.msg`, the comparison is false, and after the timeout the message prints the three wanted names above the two listed ones. With the correct listing both versions pass, and `Shows` returns as soon as the loop delivers the reread.

In the test that edits the list file, the opening check only counts two entries. The expected entries are `Drop\*.*` and `Mail\*.msg`, because the empty Archive is not listed. After the edit only `Mail\*.msg` should remain, since the folder of the new entry does not exist yet. One exact listing replaces the pair of checks there, one for Drop being gone and one for Later being absent. It also requires Mail to survive, which nothing checks at present.

`TWriter` has a separate problem that shows up only when something else fails. It is a local whose address goes to the thread, and only the `Join` call at the end of the test stops that thread. The soak loop contains `ASSERT_NE` and `ASSERT_TRUE`, and both return from the test at once. If `CloseTo` is refused in round 4, for example, the local is destroyed while the thread still reads `Folder` and `Stop` through the old pointer, and it may keep writing into a folder that is being removed. One honest failure can then turn into a crash in a later test.

A destructor that joins solves this for every early return. `Join` can then run twice, so it clears `Thread` and does nothing when there is no thread. I start the thread in the constructor, because a writer that exists but has not started serves no purpose here, and I delete the copy operations because a copy would join the same handle. I also count the files it creates. The test reads `Created` only after `Join`, so that needs no synchronisation, and it proves that there really was a burst while panels were closing.

The soak currently ends with a thread count, which shows that nothing is left over but not that the plugin still works. After the writer stops, I open one more panel, enter Mail, write `last.msg` and wait for it. Here I stay with `Has`, because the names left by the writer depend on where it stopped, and I stream the listing by hand. The panel is closed before the final count, so that count still expects the starting number of threads.

The unload test has a related trap. `ASSERT_NE` inside the `Cycle` lambda returns only from the lambda, so after a failed open the loop goes on to build the next host while the failed one is still alive. The stand-in supports one host at a time per process. Checking `HasFatalFailure()` after each call ends the test there. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because this test compares heap use exactly, and I do not want extra gtest machinery running between the two measurements.

The new case joins two behaviours that are tested only apart today: AutoExit climbing from an emptied Mail to the list, and a folder view watching its own folder. It enters Drop after the climb, then creates `n.txt` and deletes `x.zip`. The listing has to go from two names to three and back to a different two. A watcher that stayed on the list or on Mail after the climb would probably miss one of those changes. I do not empty Drop in this case, because climbing straight into an empty list is a different question that needs a test of its own.

@@ -14,6 +14,13 @@
 bool Has(const Far3PluginPanel& Panel, const std::wstring& Name) {
   const std::vector<std::wstring> Names = ItemNames(Panel);
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names one a line, for the message of a failed wait.
+std::string Listed(const std::vector<std::wstring>& Names) {
+  std::string Text;
+  for (const std::wstring& Name : Names) Text += "\n    " + U8(Name);
+  return Text.empty() ? "\n    (nothing)" : Text;
 }
 
 class WatchTest : public PluginTest {
@@ -22,6 +29,23 @@
   bool Until(const std::function<bool()>& Done, DWORD Ms = 4000) {
     return host->RunMainLoopUntil(Done, Ms);
   }
+
+  // The main loop until the panel, still open, lists exactly Want: names under the scratch folder,
+  // in any order, without "..". A failure tells what was listed instead.
+  ::testing::AssertionResult Shows(const Far3PluginPanel& Panel, std::vector<std::wstring> Want) {
+    for (std::wstring& Name : Want) Name = Entry(Name.c_str());
+    std::sort(Want.begin(), Want.end());
+    std::vector<std::wstring> Names;
+    Until([&] {
+      Names = ItemNames(Panel);
+      std::sort(Names.begin(), Names.end());
+      return Panel.closed || Names == Want;
+    });
+    if (!Panel.closed && Names == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Panel.closed ? "the panel closed" : "the time ran out") << "; wanted:"
+           << Listed(Want) << "\n  listed:" << Listed(Names);
+  }
 };
 
 TEST_F(WatchTest, FilesCreatedRenamedAndDeletedShowWithoutAKey) {
@@ -35,19 +59,21 @@
   EXPECT_EQ(Reads, p->findDataCalls) << "nothing changed: no reread";
 
   dir->Write(L"Mail\\c.msg", "c");
-  EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Mail\\c.msg")); })) << "created";
+  EXPECT_TRUE(Shows(*p, {L"Mail\\a.msg", L"Mail\\b.msg", L"Mail\\c.msg"})) << "created";
   ASSERT_TRUE(MoveFileW(Entry(L"Mail\\c.msg").c_str(), Entry(L"Mail\\d.msg").c_str()));
-  EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Mail\\d.msg")) && !Has(*p, Entry(L"Mail\\c.msg")); }))
-      << "renamed";
+  EXPECT_TRUE(Shows(*p, {L"Mail\\a.msg", L"Mail\\b.msg", L"Mail\\d.msg"})) << "renamed";
   ASSERT_TRUE(DeleteFileW(Entry(L"Mail\\d.msg").c_str()));
-  EXPECT_TRUE(Until([&] { return !Has(*p, Entry(L"Mail\\d.msg")); })) << "deleted";
-  EXPECT_EQ(ItemNames(*p).size(), 2u);
+  EXPECT_TRUE(Shows(*p, {L"Mail\\a.msg", L"Mail\\b.msg"})) << "deleted";
   EXPECT_EQ(p->CountNamed(L".."), 1);
 
   // A burst of changes gives one reread, or a few, not one a change.
   const int Before = p->findDataCalls;
-  for (int I = 0; I < 30; ++I) dir->Write(L"Mail\\burst" + std::to_wstring(I) + L".msg", "b");
-  EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Mail\\burst29.msg")); }));
+  std::vector<std::wstring> All = {L"Mail\\a.msg", L"Mail\\b.msg"};
+  for (int I = 0; I < 30; ++I) {
+    All.push_back(L"Mail\\burst" + std::to_wstring(I) + L".msg");
+    dir->Write(All.back(), "b");
+  }
+  EXPECT_TRUE(Shows(*p, All)) << "the whole burst";
   host->RunMainLoop(800);
   EXPECT_LE(p->findDataCalls - Before, 3);
 }
@@ -58,10 +84,10 @@
   Far3PluginPanel* p = Open();
   ASSERT_NE(p, nullptr);
   EnterItem(p, Entry(L"Mail\\*.msg"));
-  ASSERT_EQ(ItemNames(*p).size(), 2u);
+  ASSERT_TRUE(Shows(*p, {L"Mail\\a.msg", L"Mail\\b.msg"}));
   DeleteFileW(Entry(L"Mail\\a.msg").c_str());
   DeleteFileW(Entry(L"Mail\\b.msg").c_str());
-  EXPECT_TRUE(Until([&] { return ItemNames(*p) == std::vector<std::wstring>{Entry(L"Drop\\*.*")}; }))
+  EXPECT_TRUE(Shows(*p, {L"Drop\\*.*"}))
       << "AutoExit: back at the list, which no longer lists Mail";
   EXPECT_EQ(p->CountNamed(L".."), 1);
   ASSERT_FALSE(p->closed);
@@ -79,10 +105,28 @@
   EnterItem(p, Entry(L"Mail\\*.msg"));
   DeleteFileW(Entry(L"Mail\\a.msg").c_str());
   DeleteFileW(Entry(L"Mail\\b.msg").c_str());
-  EXPECT_TRUE(Until([&] { return ItemNames(*p).empty(); }));
+  EXPECT_TRUE(Shows(*p, {})) << "emptied";
   EXPECT_FALSE(p->closed);
   dir->Write(L"Mail\\new.msg", "n");
-  EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Mail\\new.msg")); }));
+  EXPECT_TRUE(Shows(*p, {L"Mail\\new.msg"})) << "filled again";
+}
+
+TEST_F(WatchTest, AViewEnteredAfterAClimbRefreshesToo) {
+  REQUIRE_FAR3_DLL();
+  MakeWorld();
+  Far3PluginPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  EnterItem(p, Entry(L"Mail\\*.msg"));
+  ASSERT_TRUE(DeleteFileW(Entry(L"Mail\\a.msg").c_str()));
+  ASSERT_TRUE(DeleteFileW(Entry(L"Mail\\b.msg").c_str()));
+  ASSERT_TRUE(Shows(*p, {L"Drop\\*.*"})) << "AutoExit: back at the list";
+  // From Mail to the list with no key, and now on to Drop: the watch has to follow.
+  EnterItem(p, Entry(L"Drop\\*.*"));
+  ASSERT_TRUE(Shows(*p, {L"Drop\\x.zip", L"Drop\\y.txt"}));
+  dir->Write(L"Drop\\n.txt", "n");
+  EXPECT_TRUE(Shows(*p, {L"Drop\\n.txt", L"Drop\\x.zip", L"Drop\\y.txt"})) << "created";
+  ASSERT_TRUE(DeleteFileW(Entry(L"Drop\\x.zip").c_str()));
+  EXPECT_TRUE(Shows(*p, {L"Drop\\n.txt", L"Drop\\y.txt"})) << "deleted";
 }
 
 TEST_F(WatchTest, TheListFileEditedRereadsAndAFolderThatAppearsLaterIsPickedUp) {
@@ -90,43 +134,54 @@
   MakeWorld();
   Far3PluginPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(ItemNames(*p).size(), 2u);
+  ASSERT_TRUE(Shows(*p, {L"Drop\\*.*", L"Mail\\*.msg"}));
   // The list gains an entry whose folder does not exist yet.
   dir->Write(L"LIST.VFS", "\xEF\xBB\xBF" + U8(Entry(L"Mail\\*.msg")) + ",Incoming mail\r\n" +
                               U8(Entry(L"Later\\Inbox\\*.msg")) + ",Later\r\n");
-  EXPECT_TRUE(Until([&] { return !Has(*p, Entry(L"Drop\\*.*")); })) << "the list file reread";
-  EXPECT_FALSE(Has(*p, Entry(L"Later\\Inbox\\*.msg")));
+  EXPECT_TRUE(Shows(*p, {L"Mail\\*.msg"})) << "the list file reread";
   dir->MakeDir(L"Later");
   dir->MakeDir(L"Later\\Inbox");
   dir->Write(L"Later\\Inbox\\first.msg", "f");
-  EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Later\\Inbox\\*.msg")); })) << "the new folder";
+  EXPECT_TRUE(Shows(*p, {L"Later\\Inbox\\*.msg", L"Mail\\*.msg"})) << "the new folder";
   EnterItem(p, Entry(L"Later\\Inbox\\*.msg"));
   dir->Write(L"Later\\Inbox\\second.msg", "s");
-  EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Later\\Inbox\\second.msg")); }))
+  EXPECT_TRUE(Shows(*p, {L"Later\\Inbox\\first.msg", L"Later\\Inbox\\second.msg"}))
       << "the folder view watches its own folder";
 }
 
-// Writes files into a folder on a thread of its own until told to stop.
+// Writes files into a folder on a thread of its own until told to stop or destroyed: an ASSERT_
+// that leaves the test early must not leave the thread behind with a dead TWriter.
 struct TWriter {
-  std::wstring Folder;
+  const std::wstring Folder;
   volatile LONG Stop = 0;
+  LONG Created = 0;  // the files made; read it after Join
   HANDLE Thread = nullptr;
+  explicit TWriter(const std::wstring& InFolder) : Folder(InFolder) {
+    Thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+  }
+  ~TWriter() { Join(); }
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
   static DWORD WINAPI Main(void* Self) {
     TWriter& W = *static_cast<TWriter*>(Self);
     for (int I = 0; !W.Stop; ++I) {
       const std::wstring Name = W.Folder + L"\\w" + std::to_wstring(I % 40) + L".msg";
       HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+      if (File != INVALID_HANDLE_VALUE) {
+        ++W.Created;
+        CloseHandle(File);
+      }
       if (I % 2) DeleteFileW(Name.c_str());
       Sleep(1);
     }
     return 0;
   }
-  void Start() { Thread = CreateThread(nullptr, 0, Main, this, 0, nullptr); }
   void Join() {
+    if (!Thread) return;
     Stop = 1;
     WaitForSingleObject(Thread, INFINITE);
     CloseHandle(Thread);
+    Thread = nullptr;
   }
 };
 
@@ -134,8 +189,7 @@
   REQUIRE_FAR3_DLL();
   MakeWorld();
   const int Threads = ThreadCount();
-  TWriter Writer{Entry(L"Mail")};
-  Writer.Start();
+  TWriter Writer(Entry(L"Mail"));
   for (int Round = 0; Round < 12; ++Round) {
     Far3PluginPanel* p = Open();
     ASSERT_NE(p, nullptr);
@@ -152,6 +206,15 @@
     EXPECT_EQ(Threads + 1, ThreadCountSettled(Threads + 1)) << "round " << Round;
   }
   Writer.Join();
+  EXPECT_GT(Writer.Created, 0) << "there was no burst";
+  // After all of that a new panel still refreshes on its own.
+  Far3PluginPanel* Last = Open();
+  ASSERT_NE(Last, nullptr);
+  EnterItem(Last, Entry(L"Mail\\*.msg"));
+  dir->Write(L"Mail\\last.msg", "l");
+  EXPECT_TRUE(Until([&] { return Has(*Last, Entry(L"Mail\\last.msg")); }))
+      << "listed:" << Listed(ItemNames(*Last));
+  ASSERT_TRUE(Last->CloseTo(L""));
   host->RunMainLoop(300);
   EXPECT_EQ(Threads, ThreadCountSettled(Threads));
 }
@@ -168,16 +231,21 @@
     Far3PluginPanel* p = Open();
     ASSERT_NE(p, nullptr);
     dir->Write(L"Drop\\cycle.zip", "c");
-    EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Drop\\*.*")) && p->findDataCalls > 1; }, 3000));
+    EXPECT_TRUE(Until([&] { return Has(*p, Entry(L"Drop\\*.*")) && p->findDataCalls > 1; }, 3000))
+        << p->findDataCalls << " reads; listed:" << Listed(ItemNames(*p));
     if (CloseFirst) p->CloseTo(L"");
     host->Shutdown();  // FAR at exit: ClosePanelW on what is open, ExitFARW, FreeLibrary
     host.reset();
   };
   Cycle(false);  // once first: what the system keeps after a first use is counted before
+  if (HasFatalFailure()) return;  // an ASSERT_ in Cycle leaves only Cycle, its host still loaded
   const int Threads = ThreadCountSettled(ThreadCount());
   const ProcessCounts Before = MeasureProcess();
   ASSERT_GT(Before.handles, 0) << "the handle count cannot be read";
-  for (int I = 0; I < 6; ++I) Cycle(I % 2 == 0);
+  for (int I = 0; I < 6; ++I) {
+    Cycle(I % 2 == 0);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(Threads, ThreadCountSettled(Threads));
   EXPECT_EQ("", Lost(Before, MeasureProcess())) << "lost over six loads";
 }
